The tests for long point commands can pass on wrong output. The parser they share cuts a fractional operand down to an integer and silently drops operands that no command name follows. The marker, closed-line and fill-area tests look at the ends of a command and ignore most of its points. Some tests also index into operand lists whose shape was not confirmed, so a wrong command list can end in a bad read instead of a clear failure. Malformed records should fail with a readable message, and every point of these commands should be checked, in order.

The tests for long polylines, markers and fill areas all follow one pattern: draw many points, pass the records to `parse_commands`, then look at `names` and `operands`. They are only as strong as the parser and the operands they choose to look at. Both are weaker than the test names suggest, so I want to fix them together.

The parser comes first. Every token that does not start with a letter goes through `std::stol`, which converts the leading integer and ignores whatever follows it. For the record `736.5 1017 1 pm`, the present code yields the operands 736, 1017 and 1 under the name `pm`. That is the same result as for `736 1017 1 pm`. The driver promises integer operands for points, so a fractional coordinate is exactly the kind of regression these tests should catch, and today it disappears before any check sees it.

The second hole is at the end of the parser. Operands gather in `current` and move into `out` only when a command name arrives. If the file ends with point records that no name closes, `current` is discarded on return. For the two records `736 1017 1 pm` and `736 1017`, the present result is one clean `pm` command, and nothing shows that two operands were left over.

The tests themselves then sample very little. The fill-area test checks that there are 901 operands, that the last one is 450, and that operands 0 and 898 hold the x of the first and last points. No y value is compared, and no point in between is. A driver that swapped two neighbouring points in the middle would still pass a test whose name says the points are in order.

The marker test has the same shape. For each of its three groups it compares the count, the x of the group's last point and the x of its first point. The y operands are ignored, and so is the number of operands. The closed-line test compares four counts and two x values of the `cl` command, while the coordinates of the three `pl` commands are not looked at at all.

There is also a safety problem in these tests. The closed-line test compares `c.names` with `EXPECT_EQ`, which lets the test continue, and then reads `c.operands[0]` to `c.operands[3]`. If the driver wrote only three commands, the name check would fail and the test would go on to read past the end of the vector. The marker test computes `n - 3` on an unsigned size, which wraps around if a command holds fewer than three operands. In both cases a crash could hide the useful failure message.

For the parser, I switch to `std::from_chars` and require that it consumes the whole token. `736.5` then stops at the dot, and the parser records `"736.5" is not an integer`. Leftover operands give `2 operands after the last command` for the second example above. Only the first fault is kept, because later ones usually follow from it.

I considered calling `ADD_FAILURE` inside `parse_commands`, or letting it throw. Storing the message in the result is better here, because each test can stop on it with an ordinary `ASSERT_EQ`. It also means the parser can be tested directly on small literal records, without helpers for catching expected test failures.

For the points, I put the comparison in one helper, `holds_points`. It first checks that the list has two operands per point plus the count, then that the last operand is the count, and only then reads the pairs. It returns a `testing::AssertionResult` that names the first wrong pair with both the written and the expected coordinates. A plain comparison of two vectors would also be safe, but gtest shortens long containers when it prints them, so a mismatch deep inside 901 numbers would be hard to locate.

The expected value stays the expression the polyline test already uses: truncate the scaled coordinate, add the page offset, and convert to `long`. The driver's own description of its page coordinates gives the same rule for x and y and does not distinguish the primitives. Extending the comparison to the y values and inner points of markers and fill areas therefore asks for nothing new from the program.

The direction has to be explicit. Polylines and markers are written last point first, while a fill area runs from first to last. I use a small `Order` enumeration instead of a bare `bool`, so that each call says which direction it expects. The polyline test already compares every pair, but moving it to the same helper keeps a single copy of the formula and the index arithmetic.

The closed-line test needs one extra step. It draws with `x` and `y`, then overwrites element 199 to close the line and draws again. By the time the records are parsed, the arrays no longer hold what the first three commands were given. I copy both arrays just before they are overwritten and compare the three `pl` commands with the copies. The `cl` command is compared with the final arrays. Its 199 points still put point 198 in pair 0 and point 0 in pair 198, so the two existing x comparisons are covered by the full one.

The group boundaries keep their present meaning. The 450-point polyline still has groups starting at 0, 199 and 398 with 200, 200 and 52 points, while the marker groups start at 0, 200 and 400 with 200, 200 and 50 points. In the 201-point line, the second command holds two points from index 199. A wrong start index now shows up as a wrong pair, even where the count is right.

The parser should have its own test. It pins down that operands continued over two records join one command, that a second command starts with an empty list, that a fractional operand is reported, and that trailing operands are reported. Every `ASSERT_EQ` on `fault` and `names` comes before any access to `operands`, so a malformed file ends the test with a message. No driver behaviour changes, and the present checks are either kept or contained in a stricter one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <sstream>
 #include <numeric>
@@ -280,12 +281,15 @@
   // operands[i].
   std::vector<std::vector<long>> operands;
   std::vector<std::string> names;
+  // The first thing that could not be read as part of a command; empty when there is none.
+  std::string fault;
 };
 
 // Reads records as one token stream, so point records continued across lines join their command.
 // Any token starting with a letter is a command name and closes the operands gathered since the
-// previous name. Every other token goes through std::stol, so this suits only records of integers
-// and names, not strings or fractions.
+// previous name. Every other token must be an integer as a whole, so this suits only records of
+// integers and names. A token that is not an integer, and operands that no name follows, are
+// reported in the fault of the result.
 Commands_ parse_commands(const Records& records) {
   Commands_ out;
   std::vector<long> current;
@@ -298,11 +302,53 @@
         out.names.push_back(token);
         current.clear();
       } else {
-        current.push_back(std::stol(token));
+        long value = 0;
+        const char* const last = token.data() + token.size();
+        const auto [end, error] = std::from_chars(token.data(), last, value);
+        if ((error != std::errc{} || end != last) && out.fault.empty())
+          out.fault = "\"" + token + "\" is not an integer";
+        current.push_back(value);
       }
     }
   }
+  if (!current.empty() && out.fault.empty())
+    out.fault = std::to_string(current.size()) + " operands after the last command";
   return out;
+}
+
+// The direction in which a command lists its points.
+enum class Order { first_to_last, last_to_first };
+
+// Whether OPS are the operands of a command for the COUNT points of X, Y from index FIRST on: two
+// operands per point in the given order, then the count. The size is checked before any operand is
+// read, and the message names the first pair that is wrong.
+testing::AssertionResult holds_points(const std::vector<long>& ops, const std::vector<float>& x,
+                                      const std::vector<float>& y, std::size_t first, std::size_t count,
+                                      Order order) {
+  if (ops.size() != 2 * count + 1)
+    return testing::AssertionFailure() << ops.size() << " operands for " << count << " points";
+  if (ops.back() != static_cast<long>(count))
+    return testing::AssertionFailure() << "the count is " << ops.back() << ", not " << count;
+  const TgPsState& s = tg_ps_state();
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::size_t point = first + (order == Order::first_to_last ? p : count - 1 - p);
+    const long px = static_cast<long>(std::trunc(s.sx * x[point]) + s.ox);
+    const long py = static_cast<long>(std::trunc(s.sy * y[point]) + s.oy);
+    if (ops[2 * p] != px || ops[2 * p + 1] != py)
+      return testing::AssertionFailure() << "pair " << p << " is " << ops[2 * p] << " " << ops[2 * p + 1]
+                                         << ", but point " << point << " is " << px << " " << py;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below rely on the parser to join continued records and to report what it cannot read.
+TEST(ParseCommands, JoinsRecordsAndReportsFaults) {
+  const Commands_ good = parse_commands({"1 2 3", "4 2 pl", "7 8 1 pm"});
+  EXPECT_EQ(good.fault, "");
+  EXPECT_EQ(good.names, (std::vector<std::string>{"pl", "pm"}));
+  EXPECT_EQ(good.operands, (std::vector<std::vector<long>>{{1, 2, 3, 4, 2}, {7, 8, 1}}));
+  EXPECT_EQ(parse_commands({"736.5 1017 1 pm"}).fault, "\"736.5\" is not an integer");
+  EXPECT_EQ(parse_commands({"736 1017 1 pm", "736 1017"}).fault, "2 operands after the last command");
 }
 
 // 450 points cannot go in one command. They are cut into groups of at most 200 that share their
@@ -318,24 +364,13 @@
   TG_PS_PL(450, x, y, status);
   const Records records = body();
   const Commands_ c = parse_commands(records);
+  ASSERT_EQ(c.fault, "");
   ASSERT_EQ(c.names, (std::vector<std::string>{"pl", "pl", "pl"}));
   const std::size_t counts[] = {200, 200, 52};
-  const int firsts[] = {0, 199, 398};  // each group starts at the last point of the one before
-  for (int k = 0; k < 3; ++k) {
-    const std::vector<long>& ops = c.operands[k];
-    // Each group has two operands per point plus the count.
-    ASSERT_EQ(ops.size(), 2 * counts[k] + 1);
-    EXPECT_EQ(static_cast<std::size_t>(ops.back()), counts[k]);
-    // Points last to first: the pair just before the count is the group's first point.
-    for (std::size_t p = 0; p < counts[k]; ++p) {
-      // Inside a group the points are written in reverse order, so operand pair p belongs to point
-      // firsts + count − 1 − p.
-      const int point = firsts[k] + static_cast<int>(counts[k] - 1 - p);
-      const TgPsState& s = tg_ps_state();
-      EXPECT_EQ(ops[2 * p], static_cast<long>(std::trunc(s.sx * x[point]) + s.ox)) << k << " " << p;
-      EXPECT_EQ(ops[2 * p + 1], static_cast<long>(std::trunc(s.sy * y[point]) + s.oy)) << k << " " << p;
-    }
-  }
+  const std::size_t firsts[] = {0, 199, 398};  // each group starts at the last point of the one before
+  // Points last to first: the pair just before the count is the group's first point.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(holds_points(c.operands[k], x, y, firsts[k], counts[k], Order::last_to_first)) << "command " << k;
   // Point records are cut once they reach 70 characters (the last blank dropped).
   for (const std::string& record : records) {
     // Records holding a command name are skipped; only the continued point records are held to the
@@ -362,21 +397,22 @@
   // 201.
   TG_PS_PL(201, x, y, status);
   TG_PS_PL(200, x, y, status);  // not closed
+  // Point 199 is about to change, so the points of the two calls above are kept for the checks.
+  const std::vector<float> open_x = x;
+  const std::vector<float> open_y = y;
   x[199] = x[0];
   y[199] = y[0];
   // The repeated last point is dropped, leaving 199 points for "cl", which closes the path itself.
   TG_PS_PL(200, x, y, status);  // closed: 199 points written
   const Commands_ c = parse_commands(body());
-  EXPECT_EQ(c.names, (std::vector<std::string>{"pl", "pl", "pl", "cl"}));
-  EXPECT_EQ(c.operands[0].back(), 200);
-  EXPECT_EQ(c.operands[1].back(), 2);
-  EXPECT_EQ(c.operands[2].back(), 200);
-  EXPECT_EQ(c.operands[3].back(), 199);
-  // The closed line starts from its first point, written last.
-  const TgPsState& s = tg_ps_state();
-  // Pair 198 is the last pair written, and it holds x[0]; pair 0 holds x[198].
-  EXPECT_EQ(c.operands[3][2 * 198], static_cast<long>(std::trunc(s.sx * x[0]) + s.ox));
-  EXPECT_EQ(c.operands[3][0], static_cast<long>(std::trunc(s.sx * x[198]) + s.ox));
+  ASSERT_EQ(c.fault, "");
+  ASSERT_EQ(c.names, (std::vector<std::string>{"pl", "pl", "pl", "cl"}));
+  EXPECT_TRUE(holds_points(c.operands[0], open_x, open_y, 0, 200, Order::last_to_first));
+  EXPECT_TRUE(holds_points(c.operands[1], open_x, open_y, 199, 2, Order::last_to_first));
+  EXPECT_TRUE(holds_points(c.operands[2], open_x, open_y, 0, 200, Order::last_to_first));
+  // The closed line starts from its first point, written last: pair 198 holds point 0 and pair 0
+  // holds point 198.
+  EXPECT_TRUE(holds_points(c.operands[3], x, y, 0, 199, Order::last_to_first));
 }
 
 // Unlike polylines, marker groups share no point, since a repeated point would draw a marker
@@ -389,18 +425,13 @@
   for (float& v : x) v *= 0.02f;
   TG_PS_PM(450, x, y, status);
   const Commands_ c = parse_commands(body());
+  ASSERT_EQ(c.fault, "");
   ASSERT_EQ(c.names, (std::vector<std::string>{"pm", "pm", "pm"}));
-  const TgPsState& s = tg_ps_state();
-  const int firsts[] = {0, 200, 400};
-  const long counts[] = {200, 200, 50};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(c.operands[k].back(), counts[k]);
-    const std::size_t n = c.operands[k].size();
-    // The pair before the count is the group's first point, at n − 3 for x. Operand 0 is the x of
-    // the group's last point.
-    EXPECT_EQ(c.operands[k][n - 3], static_cast<long>(std::trunc(s.sx * x[firsts[k]]) + s.ox));
-    EXPECT_EQ(c.operands[k][0], static_cast<long>(std::trunc(s.sx * x[firsts[k] + counts[k] - 1]) + s.ox));
-  }
+  const std::size_t firsts[] = {0, 200, 400};
+  const std::size_t counts[] = {200, 200, 50};
+  // The pair before the count is the group's first point, and pair 0 is the group's last point.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(holds_points(c.operands[k], x, y, firsts[k], counts[k], Order::last_to_first)) << "command " << k;
 }
 
 // A fill area must stay one closed shape, so all 450 points go in a single command with no
@@ -415,15 +446,11 @@
   }
   TG_PS_FA(450, x, y, status);
   const Commands_ c = parse_commands(body());
+  ASSERT_EQ(c.fault, "");
   ASSERT_EQ(c.names, std::vector<std::string>{"fa"});
-  // 2 × 450 operands plus the count.
-  EXPECT_EQ(c.operands[0].size(), 901u);
-  EXPECT_EQ(c.operands[0].back(), 450);
-  const TgPsState& s = tg_ps_state();
-  EXPECT_EQ(c.operands[0][0], static_cast<long>(std::trunc(s.sx * x[0]) + s.ox));
-  // Unlike polylines and markers, the points run first to last: x[0] is operand 0 and x[449] is
-  // operand 898.
-  EXPECT_EQ(c.operands[0][898], static_cast<long>(std::trunc(s.sx * x[449]) + s.ox));
+  // 2 × 450 operands plus the count. Unlike polylines and markers, the points run first to last:
+  // x[0] is operand 0 and x[449] is operand 898.
+  EXPECT_TRUE(holds_points(c.operands[0], x, y, 0, 450, Order::first_to_last));
 }
 
 // A string too long for one record is continued with a backslash at the end of each record. The
